When the allocator refuses a free in ManyBlocksFreedInAnyOrder, the test process ends without saying which of the 5000 blocks was involved. The test should report that block's index and kind and carry on, so that a registry fault can be located.

ManyBlocksFreedInAnyOrder makes 5000 blocks, frees every third one and then frees the others. Both loops check that svc::Wfree returns 0, but that check can hardly ever report a failure. Wfree returns -1 only after the fatal hook has returned, and the default hook, print_fatal, prints its text and exits. A refused free therefore ends the whole test process. The fatal text cannot give the index either, because Wfree receives only a pointer. Even if the hook did return, the bare EXPECT_EQ would show -1 against 0 and no index.

Suppose the registry loses block 7. It is skipped by the first loop, since 7 % 3 is 1, and reached by the second. Today the process ends there with the allocator's message alone. With the fatals captured, Wfree returns -1, the failure carries "temporary block 7", and the loop goes on to the later blocks. A fault at block 6 shows up in the first loop as "permanent block 6". The pattern of failing indexes then helps to tell a growth problem from a removal problem.

HookCapture already exists for this, and its Fatals option makes the hook record and return. Adding only a message to each EXPECT_EQ would not help, because the process would still exit before the message is printed. Printing every index as it is freed would bury a normal run in output. The kind follows from the index, as odd indexes are temporary and even ones permanent, so no extra bookkeeping is needed.

Capturing fatals must not make the test more lenient. A fatal raised while the blocks are made, or one raised by a free that still returns 0, ends the process today. The test therefore has to check at its end that no fatal was recorded, which also prints the recorded texts. The opening comment says that one later test lets fatal errors return, so it has to mention this test as well.

@@ -3,8 +3,9 @@
  * temporary ones from Wmalloc. The tests read the 16 bytes in front of a block as its header and
  * compare the global counters before and after each step, so they work with differences from a
  * starting value, not absolute counts. Wrong use normally ends the process, which is why the
- * misuse functions run in child processes through a parameterized death test. One later test uses
- * HookCapture to let fatal errors return, and so sees the failure results.
+ * misuse functions run in child processes through a parameterized death test. Two tests use
+ * HookCapture to let fatal errors return: one to name the block whose free was refused, the other
+ * to see the failure results.
  */
 #include "services/memory.hpp"
 
@@ -156,17 +157,25 @@
 
 TEST(Memory, ManyBlocksFreedInAnyOrder) {
     // Exercises the live-block registry through growth and removals.
+    // The default fatal hook would end the process at a refused free, before the failure could
+    // say which block it was.
+    HookCapture hooks(HookCapture::Fatals);
     std::vector<void*> blocks;
     // Odd indexes give temporary blocks and even ones permanent, so both kinds are mixed in the
     // registry.
     for (int i = 0; i < 5000; ++i) blocks.push_back(i % 2 ? svc::Wmalloc(16) : svc::Wmallocp(16));
-    for (std::size_t i = 0; i < blocks.size(); i += 3) EXPECT_EQ(svc::Wfree(blocks[i]), 0);
+    auto describe = [](std::size_t i) {
+        return std::string(i % 2 ? "temporary" : "permanent") + " block " + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < blocks.size(); i += 3) EXPECT_EQ(svc::Wfree(blocks[i]), 0) << describe(i);
     // Frees what the first pass left, as that pass took the multiples of three. Each block is thus
     // freed exactly once, and a second free would be fatal.
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (i % 3) {
-            EXPECT_EQ(svc::Wfree(blocks[i]), 0);
+            EXPECT_EQ(svc::Wfree(blocks[i]), 0) << describe(i);
         }
+    // Captured fatals no longer end the test by themselves, so any of them must fail it here.
+    EXPECT_THAT(hooks.m.fatals, ::testing::IsEmpty());
 }
 
 // The functions from here to reallocp_foreign are meant for a death test child: their last call
